The draw list tests check the material, order, position and depth of draw items, but none of them checks which mesh an item points at. A renderer that draws the wrong shape could therefore go unnoticed. Please cover this. Each built-in shape should draw its own mesh, and a filter left alone should draw the box. A mesh set from code should replace the built-in one, with its own bounds used for the item's centre and radius, and clearing it should bring the named shape back. Both sub-mesh items of a skinned figure should point at the figure's mesh.

A DrawItem carries a mesh pointer beside its material, matrix and bounds, and that pointer decides what appears on screen. The present checks never compare it. The world matrix test reads item.model and item.worldCenter, and the sub-mesh test reads the material names and the subMesh of the second item. If the list builder put the wrong mesh into an item, these comparisons could still hold.

The gap matters because a mesh reaches an item in more than one way. MeshFilter names a PrimitiveType, which starts as Box, and it also accepts a mesh through SetSharedMesh, which takes the place of the primitive. SkinnedMeshRenderer has its own SetSharedMesh. Each of these is a separate decision that can go wrong without changing the number of items or the names of their materials.

Take a filter set to PrimitiveType::Sphere. If the builder ignored the setting and used the box, the present comparisons would have nothing to say about it, since they never ask for the sphere. With the new checks, five shapes stand at z values 0 to 4 and name Box, Sphere, Cylinder, Capsule and Plane in that order. Opaque items come front to back, so item 1 must point at the sphere mesh. A builder that always used the box would fail at index 1 and at every index after it.

I compare pointers rather than mesh names or vertex counts. RenderAssets::Primitive returns a reference to the mesh that the running engine owns, and MeshFilter::SharedMesh is documented to return that same mesh when none was set from code. Pointer identity is therefore the exact contract, and two different shapes cannot pass for each other. A small BuiltIn function in the fixture turns a PrimitiveType into that pointer, so the tests do not repeat the lookup.

I considered giving the Shape helper a parameter for the primitive, with Box as its default. That would call SetMesh for every object, and no test would then exercise the filter's initial value any more. It is better for the tests that need other shapes to call SetMesh on the filter of the object they get back. The world matrix test can then state that an untouched filter draws the box.

The mesh set from code deserves bounds that are not centred on the object. For a mesh centred on its own origin, worldCenter equals the object's position, so a check cannot tell whether the bounds were used at all. I use a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0). Its bounds have the centre (0.5, 1, 0) and the extents (0.5, 1, 0).

With that object at (1, 0, 2) and a scale of 2, the model position is (1, 0, 2) while worldCenter must be (2, 2, 2). The radius has to reach at least twice the square root of 1.25, which is about 2.236, so a lower bound of 2.2 leaves room for rounding. It also leaves the builder free to use a slightly larger sphere. I leave depth out of this test, because both points have the same z and the check would not distinguish them.

The same object can also pin down the fallback. Its filter names the sphere before the custom mesh is set, so the custom mesh has something other than the default to replace. After SetSharedMesh(nullptr), the item must point at the sphere again, and not at the box or the old triangle. Its worldCenter must return to (1, 0, 2), because the built-in sphere is centred on the origin. This catches a builder that restores the right mesh but keeps stale bounds.

For the skinned figure, the existing list already holds two items, so it is enough to compare both mesh pointers with the address of the test's own mesh. Only the second item's subMesh is checked today. Adding the expectation that the first one is 0 completes the pair, so each item is tied to one part of one mesh. The material names already fix the order of the two items as First and then Second.

Lifetime needs some care, since the filter only borrows a mesh that lives in the test body while the engine shuts down after the body ends. Clearing the shared mesh in the last part of the test means that the filter no longer refers to it by then. The new objects also have to stay in view in case the builder leaves out what the camera cannot see, so I keep them close to the camera's axis at depths of 10 to 14. The comment at the top of the file should mention meshes too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The frame's drawing without a GPU: which renderers make draw items and in what order, the passes of a
-// frame in their fixed order, the immediate draw entry, and the meshes of the built-in shapes.
+// The frame's drawing without a GPU: which renderers make draw items, with which mesh and in what order,
+// the passes of a frame in their fixed order, the immediate draw entry, and the meshes of the built-in
+// shapes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     object->AddComponent<engine::MeshFilter>();
     object->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
     return object;
+  }
+
+  // The running engine's own mesh of a primitive. Items borrow it, so comparing addresses tells
+  // exactly which shape is drawn.
+  static const engine::Mesh* BuiltIn(engine::PrimitiveType type) {
+    return &engine::RenderAssets::Current()->Primitive(type);
   }
 
   // Starts from an empty list each time, so repeated builds within one test do not add up.
@@ -135,6 +142,7 @@
   const engine::DrawList list = Build();
   ASSERT_EQ(list.opaque.size(), 1u);
   const DrawItem& item = list.opaque.front();
+  EXPECT_EQ(item.mesh, BuiltIn(engine::PrimitiveType::Box)) << "a filter left alone shows the box";
   const Vector3 expected = child->GetTransform()->Position();
   EXPECT_EQ(item.model.GetPosition(), expected);
   EXPECT_EQ(item.worldCenter, expected);
@@ -160,7 +168,10 @@
   engine::DrawList list = Build();
   ASSERT_EQ(list.opaque.size(), 2u);
   EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(list.opaque[0].subMesh, 0);
   EXPECT_EQ(list.opaque[1].subMesh, 1);
+  EXPECT_EQ(list.opaque[0].mesh, &mesh);
+  EXPECT_EQ(list.opaque[1].mesh, &mesh) << "both parts belong to the one mesh";
 
   // Sub-mesh 1 now has no slot at all and is skipped. That differs from a MeshRenderer whose
   // material is null, which draws with the default one.
@@ -168,6 +179,52 @@
   list = Build();
   EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Only"}))
       << "a sub-mesh with no material is left out";
+}
+
+// Each shape stands one unit behind the one before it, so the items come out in the order of the array.
+TEST_F(DrawListTest, EachBuiltInShapeDrawsItsOwnMesh) {
+  const engine::PrimitiveType types[] = {engine::PrimitiveType::Box, engine::PrimitiveType::Sphere,
+                                         engine::PrimitiveType::Cylinder, engine::PrimitiveType::Capsule,
+                                         engine::PrimitiveType::Plane};
+  Material* material = MakeMaterial("Shape", Color::Red());
+  float z = 0;
+  for (engine::PrimitiveType type : types) {
+    Shape("Shape", {0, 0, z}, material)->GetComponent<engine::MeshFilter>()->SetMesh(type);
+    z += 1;
+  }
+
+  const engine::DrawList list = Build();
+  ASSERT_EQ(list.opaque.size(), std::size(types));
+  for (std::size_t i = 0; i < list.opaque.size(); ++i)
+    EXPECT_EQ(list.opaque[i].mesh, BuiltIn(types[i])) << "shape " << i;
+}
+
+TEST_F(DrawListTest, AMeshSetFromCodeReplacesTheBuiltInOneUntilItIsCleared) {
+  // The bounds have their centre at (0.5, 1, 0), away from the mesh's origin, so the centre of the
+  // item differs from the position of its object.
+  engine::Mesh mesh("OffCentre");
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+  GameObject* object = Shape("Custom", {1, 0, 2}, MakeMaterial("Custom", Color::Red()));
+  object->GetTransform()->SetLocalScale({2, 2, 2});
+  auto* filter = object->GetComponent<engine::MeshFilter>();
+  filter->SetMesh(engine::PrimitiveType::Sphere);
+  filter->SetSharedMesh(&mesh);
+
+  engine::DrawList list = Build();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].mesh, &mesh);
+  EXPECT_EQ(list.opaque[0].model.GetPosition(), Vector3(1, 0, 2));
+  EXPECT_EQ(list.opaque[0].worldCenter, Vector3(2, 2, 2)) << "the centre of the bounds, scaled and moved";
+  // Half the diagonal of the scaled bounds is 2 * sqrt(1.25), about 2.236.
+  EXPECT_GT(list.opaque[0].worldRadius, 2.2f);
+
+  // The filter still names the sphere, which comes back together with its own bounds.
+  filter->SetSharedMesh(nullptr);
+  list = Build();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].mesh, BuiltIn(engine::PrimitiveType::Sphere));
+  EXPECT_EQ(list.opaque[0].worldCenter, Vector3(1, 0, 2));
 }
 
 TEST_F(DrawListTest, PassesRunInTheirFixedOrderWhateverOrderTheirDrawersJoinedIn) {
